When a party member's figure comes out wrong, nothing says why. A body with the wrong number of pixels gives a blank record without a word, and a body with no drawn pixel gives an equally empty one. When a body has more colours than the palette holds, some are quietly replaced by others. Please report these three cases on standard error, with enough numbers to tell a faulty picture from a harmless loss of colour. Rebuilding the same figure must not flood the output with identical messages. The returned records must stay as they are today.

fade_figure_record has an outcome that looks like success but is not. When body.pixels.size() differs from pixel_count, it returns words straight after setting width, height and type. The caller gets a well-formed PIC_FADE8 record whose palettes and pixels are still zero, and index 0 is not drawn. On screen the figure is simply missing, and nothing separates that from a figure that was never placed.

The second silent case is a body of the right size in which every pixel is BODY_TRANSPARENT. The counting loop skips them all, so no colour is counted and the pixel loop writes only zeros. The result is as blank as in the first case, but the cause is different: the first points at how the body picture was built, the second at what was drawn into it. One common message would hide that difference, so I want two.

The third case is subtler, because the figure does appear. The palette from choose_colours is limited, and a colour that did not make it gets the index of its nearest neighbour. That is intended behaviour, but how much it costs is unknown. Forty dropped colours that each move by one step are invisible, while a single one that jumps across the colour cube can leave a patch of the wrong hue. The useful numbers are how many colours were used and kept, how many drawn pixels changed, and which colour moved furthest.

I collect those numbers in the loop that assigns index_of, because it already visits each counted colour exactly once and has the pixel count at hand. The colour behind an index is palette[index - FIGURE_FIRST_COLOUR], so comparing it with the original colour tells whether it was moved. Doing this per pixel in the later loop would repeat the same comparison for each pixel of the body. Having choose_colours report what it drops would be another option, but at that point the replacement is not known yet, and the distance is the most telling part.

Shadow mode needs care. There the palette is deliberately empty and each drawn colour gets index 1, so looking up palette[index - FIGURE_FIRST_COLOUR] would be out of range. The loss is therefore only gathered when shadow is false. That is also right in meaning, since a silhouette is supposed to lose its colours. The two blank cases still apply to a shadow, because a shadow with no drawn pixel is just as invisible.

None of the headers this code relies on offers a logging facility, so I write to stderr with std::fprintf and start each line with fade_figure. Treating a bad body as fatal would be wrong: today the caller gets a usable blank record, and one missing picture should not stop the game. Changing the return value is no better, since member_figures.cpp takes the vector as it is.

Repetition is the main practical risk. A figure is probably rebuilt whenever a member's look changes, and several members may have the same fault or alternate between different ones. Remembering just the previous line would fail as soon as two figures take turns, so I keep a set of the lines already written and print a line only when it is new. The set grows by one short string per distinct message, which stays small in practice. I make it thread_local so that the function shares no mutable state between threads; the price is that a second thread may print the same line once more.

Take a body whose pixels vector is empty. Under the present lines the size test fails and the zero-filled record is returned in silence. Under the new lines the same record is returned, and stderr gets "fade_figure: body has 0 pixels instead of 65960, the figure is blank", where 65960 is BODY_WIDTH 194 times BODY_HEIGHT 340. A body of 65960 transparent pixels passes that test and gives "fade_figure: body has no drawn pixel, the figure is blank" instead.

For the colour loss, take a body that uses the colours 0 to 254, with two pixels in each of 0 to 253 and one pixel in 254. The header promises 254 palette entries and keeps the most frequent colours, so colour 254, which is 0/7/30 in its 5-bit channels, has to move. Today that happens unnoticed. Afterwards the line says that the body has 255 colours with 254 kept, and that 1 of 509 drawn pixels changed colour. The worst move starts from 0/7/30 and ends at a neighbour one step away, probably 0/6/30. With colour 254 absent from the body, nothing moves and no line is written.

The total number of colours in that message is the palette size plus the moved colours. This holds because a colour that is in the palette has distance zero to itself and so is drawn as itself. Of several equally distant moves the report names the first one met, which is the lowest colour because the loop runs upwards. Channels are printed in their 5-bit form, which matches the body's own pixels and makes it easy to look the colour up in the source picture.

A test should first pin down that the record is unaffected: words for a wrong-sized body, an empty body, a shadow and an over-full body must equal what they are now. If a test captures stderr, it should check that an ordinary body and a shadow with many colours print nothing, that each blank case prints its own line, and that a second identical call prints no more. The opening comment also needs a sentence about the reports, since writing to stderr is a side effect a reader would not expect from a conversion.

@@ -5,12 +5,18 @@
  * channel from index FIGURE_FIRST_COLOUR on, goes to build_fade_palettes, which fills the record's
  * palettes. In shadow mode the palette stays empty, so every drawn pixel is index 1 and the colour
  * table stays all zero.
+ *
+ * A body of the wrong size, a body without a drawn pixel and colours lost to the palette limit
+ * are reported on stderr; the record itself does not depend on the reports.
  */
 #include "story/fade_figure.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "gfx/picture.h"
 
@@ -66,6 +72,49 @@
     return static_cast<uint8_t>(five_bits << 3 | five_bits >> 2);
 }
 
+// Writes a diagnostic line to stderr, each distinct line once per thread: the same figure may be
+// rebuilt many times, and its fault needs telling only once.
+void report(const std::string& line) {
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "fade_figure: %s\n", line.c_str());
+}
+
+// What a figure loses when its colours are reduced to one palette.
+struct colour_loss {
+    size_t moved_colours = 0;     // colours that are drawn as another one
+    size_t moved_pixels = 0;      // pixels in those colours
+    int worst_distance = 0;       // the largest distance between a colour and its replacement
+    uint16_t worst_colour = 0;    // the colour that moved that far (the lowest of equals)
+    uint16_t worst_drawn_as = 0;  // and its replacement
+};
+
+void add_loss(colour_loss& loss, uint16_t colour, uint16_t drawn_as, uint32_t pixels) {
+    if (colour == drawn_as) return;
+    ++loss.moved_colours;
+    loss.moved_pixels += pixels;
+    const int d = distance(colour, drawn_as);
+    if (d > loss.worst_distance) {
+        loss.worst_distance = d;
+        loss.worst_colour = colour;
+        loss.worst_drawn_as = drawn_as;
+    }
+}
+
+// The three 5-bit channels as "r/g/b".
+std::string channels_text(uint16_t colour) {
+    return std::to_string(channel(colour, 10)) + "/" + std::to_string(channel(colour, 5)) + "/" +
+           std::to_string(channel(colour, 0));
+}
+
+// Every palette colour is drawn as itself, so kept and moved colours add up to those of the body.
+void report_loss(const colour_loss& loss, size_t kept_colours, size_t drawn_pixels) {
+    if (loss.moved_colours == 0) return;
+    report("body has " + std::to_string(kept_colours + loss.moved_colours) + " colours, " +
+           std::to_string(kept_colours) + " kept; " + std::to_string(loss.moved_pixels) + " of " +
+           std::to_string(drawn_pixels) + " drawn pixels changed colour, the worst from " +
+           channels_text(loss.worst_colour) + " to " + channels_text(loss.worst_drawn_as));
+}
+
 }  // namespace
 
 std::vector<uint16_t> fade_figure_record(const body_picture& body, bool shadow, uint8_t fade_r,
@@ -79,18 +128,33 @@
     pic->width = BODY_WIDTH;
     pic->height = BODY_HEIGHT;
     pic->type = PIC_FADE8;
-    if (body.pixels.size() != pixel_count) return words;  // nothing to draw
+    if (body.pixels.size() != pixel_count) {
+        report("body has " + std::to_string(body.pixels.size()) + " pixels instead of " +
+               std::to_string(pixel_count) + ", the figure is blank");
+        return words;  // nothing to draw
+    }
 
     std::vector<uint32_t> counts(COLOUR_COUNT, 0);
-    for (uint16_t p : body.pixels)
-        if (p != BODY_TRANSPARENT) ++counts[p & 0x7FFF];
+    size_t drawn_pixels = 0;
+    for (uint16_t p : body.pixels) {
+        if (p == BODY_TRANSPARENT) continue;
+        ++counts[p & 0x7FFF];
+        ++drawn_pixels;
+    }
+    if (drawn_pixels == 0) report("body has no drawn pixel, the figure is blank");
     const std::vector<uint16_t> palette = shadow ? std::vector<uint16_t>{} : choose_colours(counts);
 
     // Every colour of the body gets its index once.
     std::vector<uint8_t> index_of(COLOUR_COUNT, 0);
+    colour_loss loss;  // stays empty for a shadow, which has no colours to lose
     for (int c = 0; c < COLOUR_COUNT; ++c) {
-        if (counts[static_cast<size_t>(c)] == 0) continue;
-        index_of[static_cast<size_t>(c)] = shadow ? 1 : nearest(palette, static_cast<uint16_t>(c));
+        const uint32_t count = counts[static_cast<size_t>(c)];
+        if (count == 0) continue;
+        const uint16_t colour = static_cast<uint16_t>(c);
+        const uint8_t index = shadow ? 1 : nearest(palette, colour);
+        index_of[colour] = index;
+        if (!shadow)
+            add_loss(loss, colour, palette[static_cast<size_t>(index - FIGURE_FIRST_COLOUR)], count);
     }
     uint8_t* pixels = picture_pixels8(pic);
     for (size_t i = 0; i < pixel_count; ++i) {
@@ -107,5 +171,6 @@
         entry[2] = eight_bits(channel(palette[i], 0));
     }
     build_fade_palettes(rgb.data(), fade_r, fade_g, fade_b, picture_palette(pic));
+    report_loss(loss, palette.size(), drawn_pixels);
     return words;
 }
